When the described dialog and the hand-built one do not paint the same pixels, the look test fails with a bare count, or with -1 if the picture sizes differ. That number does not tell anyone which part of the dialog is wrong.

A failure should say where the dialogs differ, in rows and columns grouped by area, or give both sizes if those are unequal. With KESTREL_SHOT set, pictures of equal size should also yield a third picture that marks the differing pixels. The two existing pictures keep their names and content.

The comparison itself also needs a test showing, at both DPIs, that it notices a changed name.

The look test reduces two whole pictures to one integer. `DifferentPixels` walks every position, compares the first three bytes of the two pixels and increments `different`. The test then expects that integer to be 0. This is a good pass criterion but a poor failure message, because the coordinates are known inside the loop and thrown away there.

Suppose the two pictures have equal size and differ in one pixel each on rows 10, 14 and 30. Today the function returns 3, and the assertion can only say that 3 is not 0. Whoever reads it has to set KESTREL_SHOT, run again, and compare two PPM files by eye to find three pixels. If the sizes differ, the function returns -1, and the message does not even say what the two sizes are.

I want the comparison to keep the positions. One bounding rectangle around all differences would be the smallest step, but it misleads as soon as two distant parts of the dialog are wrong, because it then covers everything between them. A list of every differing pixel is the other extreme and would flood the output. The dialog is mainly a vertical stack, so runs of rows are a natural middle: a run usually points at one child of the stack.

So `FindDifference` gives a `Difference` with the total in `Pixels` and a vector of `Band`. Each band has its first and last row, its leftmost and rightmost differing column, and its own count. For every row I collect the differing columns first, and a row without any is skipped. A row with some either extends the last band or starts a new one.

The joining rule needs a threshold, because text and frames leave equal rows between differing ones, and one shifted caption should not become five bands. I use 6, the spacing between the dialog's children at 96 DPI. A new band starts when `y - Bottom` is greater than 6, which means that at least six equal rows lie between. At 144 DPI that spacing becomes 9 pixels, so neighbours in the stack are still kept apart.

With the example above, row 14 is 4 below row 10 and joins its band, while row 30 is 16 below row 14 and opens a second one. The result is `Pixels` 3 and two bands, rows 10 to 14 with two pixels and rows 30 to 30 with one. At the boundary, a difference on row 16 after one on row 10 still joins, since five equal rows lie between, and one on row 17 does not, since there are six.

The pass criterion must not become weaker. `Pixels` is the same count as before, over the same three bytes, and it stays -1 for unequal sizes, so expecting 0 is exactly as strict as it is now. The bands only feed the message. `Explain` turns them into one line each, and for -1 it gives the two sizes instead, since no position can be matched between pictures of different size.

The pictures for KESTREL_SHOT are the other half of finding a fault. At the moment the writing sits inside `Picture`, in the middle of showing and disposing the dialog, so nothing else can use it. I move it into `WritePpm`, which takes a name, a picture and optionally a second picture. With the second one given, differing pixels become pure red and every other pixel is darkened to a quarter, so the dialog stays recognisable behind the marks.

The two existing files keep their names and their bytes: the same header, the same row order, and three bytes for each pixel without alpha. A failed picture comes back as an empty image, and `WritePpm` returns early for a width of 0, so a failed capture still produces no file. The third picture is written for every pair of equal size, even an identical pair, which then gives a dark picture without red. Writing it only on a mismatch would leave an old file with red marks lying in the folder after the fault is fixed.

Both the comparison and the writer need the first three bytes of a pixel, so `ColourAt` copies them into a `std::array`. Arrays compare with `!=`, which replaces the `memcmp`, and they can be changed before they are written, which the marking needs. This requires the `<array>` header. The copy goes through `memcpy`, so it relies on nothing about `At` beyond what the present `memcmp` and `fwrite` calls already rely on.

There is a second gap. The test passes when the comparison finds nothing, so a comparison that could never find anything would also pass. The width check guards against empty pictures, but not against two pictures of the right size that are both blank. With more logic in the comparison, this matters more than before.

I therefore add a case under the same DPI parameter that builds the described dialog with the name "Bob" and the hand-built one with "Ann", and expects more than 0 differing pixels. The name is probably the safest value to vary, because it should change what the edit paints without changing the size of the dialog. I do not expect exactly one band there, since a caret or focus mark elsewhere could legitimately add another.

The same case pins the bookkeeping cheaply with the pictures it already has. The counts of the bands must add up to `Pixels`, a picture compared with itself must give 0, and a picture compared with an empty one must give -1. `Picture` no longer takes a file name, so this case writes no files and cannot overwrite those of the main test.

The cost is two more dialogs for each DPI, each with the 600 ms that `Picture` pumps messages for. I accept that, because it checks the whole path from a value to a painted difference. Two comments change along with the code: the one at `kDialogSize`, which names the old function, and the one at the top of the file, which has to mention the failure text and the third picture.

@@ -1,10 +1,13 @@
 // A dialog described with every kind of description against the same dialog built with the
-// toolkit's calls: both must paint the same pixels, at 96 and at 144 DPI. With KESTREL_SHOT set
-// the pictures are written as "describeddialog-<dpi>.ppm" and "handbuiltdialog-<dpi>.ppm" in the
-// working folder, for a look.
+// toolkit's calls: both must paint the same pixels, at 96 and at 144 DPI. Where they do not, the
+// failure gives the rows and columns that differ, or the two sizes if those are unequal. With
+// KESTREL_SHOT set the pictures are written as "describeddialog-<dpi>.ppm" and
+// "handbuiltdialog-<dpi>.ppm" in the working folder, for a look, and for pictures of equal size
+// "dialogdifference-<dpi>.ppm" marks in red the pixels that differ.
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,7 +81,7 @@
     ReportedDpi& operator=(const ReportedDpi&) = delete;
 };
 
-// Used for both dialogs, since DifferentPixels treats pictures of unequal size as a mismatch.
+// Used for both dialogs, since FindDifference treats pictures of unequal size as a mismatch.
 constexpr gui::Size kDialogSize{640, 520};
 
 // The binder gets the address of order, so order must outlive the dialog. The grid has two columns
@@ -297,40 +300,111 @@
     return dlg;
 }
 
+using PixelColour = std::array<std::uint8_t, 3>;
+
+// The first three bytes of a pixel; the fourth is alpha, which is neither compared nor written.
+PixelColour ColourAt(const gui::RgbaImage& image, int x, int y) {
+    PixelColour colour{};
+    std::memcpy(colour.data(), image.At(x, y), colour.size());
+    return colour;
+}
+
+// Writes a picture if KESTREL_SHOT is set; an empty one gives no file. With another picture of the
+// same size given, the pixels that differ from it become red and the rest dark.
+void WritePpm(const std::string& name, const gui::RgbaImage& image,
+              const gui::RgbaImage* other = nullptr) {
+    if (!gui::testing::Looking() || image.Width <= 0) return;
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return;
+    // Binary PPM: a text header with width, height and the highest channel value 255, then the
+    // rows from the top, three bytes for each pixel, as the format has no alpha.
+    std::fprintf(f, "P6\n%d %d\n255\n", image.Width, image.Height);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            PixelColour colour = ColourAt(image, x, y);
+            if (other && colour != ColourAt(*other, x, y)) {
+                colour = {255, 0, 0};
+            } else if (other) {
+                for (std::uint8_t& channel : colour)
+                    channel = static_cast<std::uint8_t>(channel / 4);
+            }
+            std::fwrite(colour.data(), 1, colour.size(), f);
+        }
+    }
+    std::fclose(f);
+}
+
 // Shows the dialog, lets it settle and takes its picture.
-gui::RgbaImage Picture(gui::Dialog& dlg, const std::string& name) {
+gui::RgbaImage Picture(gui::Dialog& dlg) {
     dlg.Show();
     // Windows paint while their messages are handled, so the picture has to wait for this.
     gui::testing::PumpMessagesFor(600);
     auto image = gui::testing::ScreenPicture(dlg.Handle());
     EXPECT_TRUE(image) << image.error().Text();
-    if (gui::testing::Looking() && image) {
-        if (FILE* f = std::fopen(name.c_str(), "wb")) {
-            // Binary PPM: a text header with width, height and the highest channel value 255, then
-            // the rows from the top. Three bytes are written for each pixel and the fourth is left
-            // out, as the format has no alpha.
-            std::fprintf(f, "P6\n%d %d\n255\n", image->Width, image->Height);
-            for (int y = 0; y < image->Height; ++y)
-                for (int x = 0; x < image->Width; ++x)
-                    std::fwrite(image->At(x, y), 1, 3, f);
-            std::fclose(f);
-        }
-    }
     // Removes the dialog before the caller shows the next one, so the two are not on the screen
     // together.
     dlg.Dispose();
     return image ? *image : gui::RgbaImage{};
 }
 
-// Counts the pixels whose first three bytes differ, ignoring alpha. Unequal sizes give -1, which
-// can never pass for the 0 of equal pictures.
-int DifferentPixels(const gui::RgbaImage& a, const gui::RgbaImage& b) {
-    if (a.Width != b.Width || a.Height != b.Height) return -1;
-    int different = 0;
-    for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x)
-            if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) ++different;
-    return different;
+// Neighbouring rows in which two pictures differ. Bottom and Right are the last row and column
+// with a difference, not the ones after them.
+struct Band {
+    int Top = 0, Bottom = 0;
+    int Left = 0, Right = 0;
+    int Pixels = 0;
+};
+
+struct Difference {
+    // -1 for unequal sizes, which can never pass for the 0 of equal pictures.
+    int Pixels = 0;
+    std::vector<Band> Bands;
+};
+
+// This many equal rows end a band. It is the spacing of the dialog's children at 96 DPI, so a band
+// usually points at one child.
+constexpr int kBandGap = 6;
+
+// Finds the pixels whose first three bytes differ, ignoring alpha, in bands from the top.
+Difference FindDifference(const gui::RgbaImage& a, const gui::RgbaImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return {.Pixels = -1};
+    Difference found;
+    for (int y = 0; y < a.Height; ++y) {
+        Band row{.Top = y, .Bottom = y};
+        for (int x = 0; x < a.Width; ++x) {
+            if (ColourAt(a, x, y) == ColourAt(b, x, y)) continue;
+            if (row.Pixels++ == 0) row.Left = x;
+            row.Right = x;
+        }
+        if (row.Pixels == 0) continue;
+        found.Pixels += row.Pixels;
+        if (found.Bands.empty() || y - found.Bands.back().Bottom > kBandGap) {
+            found.Bands.push_back(row);
+            continue;
+        }
+        Band& band = found.Bands.back();
+        band.Bottom = y;
+        if (row.Left < band.Left) band.Left = row.Left;
+        if (row.Right > band.Right) band.Right = row.Right;
+        band.Pixels += row.Pixels;
+    }
+    return found;
+}
+
+// The text for a failure: a line for each band, or the two sizes when they are unequal.
+std::string Explain(const Difference& difference, const gui::RgbaImage& described,
+                    const gui::RgbaImage& byHand) {
+    auto size = [](const gui::RgbaImage& image) {
+        return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    };
+    if (difference.Pixels < 0)
+        return "described: " + size(described) + ", built by hand: " + size(byHand);
+    std::string text;
+    for (const Band& band : difference.Bands)
+        text += std::to_string(band.Pixels) + " different in rows " + std::to_string(band.Top) +
+                " to " + std::to_string(band.Bottom) + ", columns " + std::to_string(band.Left) +
+                " to " + std::to_string(band.Right) + "\n";
+    return text;
 }
 
 class LookTest : public GuiTest, public ::testing::WithParamInterface<UINT> {};
@@ -346,13 +420,43 @@
     auto fake = FakeBrowser::New();
     auto dlg = Described(described, fake);
     ASSERT_NE(dlg, nullptr);
-    gui::RgbaImage fromDescription = Picture(*dlg, "describeddialog-" + suffix);
+    gui::RgbaImage fromDescription = Picture(*dlg);
+    WritePpm("describeddialog-" + suffix, fromDescription);
     auto hand = HandBuilt(byHand, fake);
-    gui::RgbaImage fromCalls = Picture(*hand, "handbuiltdialog-" + suffix);
+    gui::RgbaImage fromCalls = Picture(*hand);
+    WritePpm("handbuiltdialog-" + suffix, fromCalls);
     // Two empty pictures would have 0 different pixels, so the comparison alone could pass with
     // nothing painted.
     EXPECT_GT(fromDescription.Width, 0);
-    EXPECT_EQ(DifferentPixels(fromDescription, fromCalls), 0);
+    Difference difference = FindDifference(fromDescription, fromCalls);
+    EXPECT_EQ(difference.Pixels, 0) << Explain(difference, fromDescription, fromCalls);
+    // Written for equal pictures too, so that no marks of an earlier run stay behind.
+    if (difference.Pixels >= 0)
+        WritePpm("dialogdifference-" + suffix, fromDescription, &fromCalls);
+}
+
+// A comparison that never finds anything would pass the test above, so here it has to find one
+// changed name. No picture is written.
+TEST_P(LookTest, ComparisonFindsAnotherName) {
+    ReportedDpi dpi(GetParam());
+    Order described, byHand;
+    described.Name = "Bob";
+    byHand.Name = "Ann";
+    auto fake = FakeBrowser::New();
+    auto dlg = Described(described, fake);
+    ASSERT_NE(dlg, nullptr);
+    gui::RgbaImage bob = Picture(*dlg);
+    auto hand = HandBuilt(byHand, fake);
+    gui::RgbaImage ann = Picture(*hand);
+    Difference difference = FindDifference(bob, ann);
+    EXPECT_GT(difference.Pixels, 0) << Explain(difference, bob, ann);
+    int inBands = 0;
+    for (const Band& band : difference.Bands)
+        inBands += band.Pixels;
+    EXPECT_EQ(inBands, difference.Pixels);
+    // A picture equals itself, and an empty one has another size.
+    EXPECT_EQ(FindDifference(bob, bob).Pixels, 0);
+    EXPECT_EQ(FindDifference(bob, gui::RgbaImage{}).Pixels, -1);
 }
 
 // 144 DPI is a scale of 1.5: a spacing of 6 becomes 9 pixels, but a margin of 9 becomes 13.5, so
